The sky tests for colours, fog values, background texture coordinates and modes, the background pixel map and the sky box faces work on one scene only. A script setter that ignored its handle and wrote to that scene anyway, or to both scenes, would go unnoticed. I want these tests to call the setters on the second scene as well, through Lua and through the native call. They should check that the second scene takes the value and that the first keeps its own. Clearing the pixel map through a bad handle should also be shown to leave it in place.

The need comes from the helpers as much as from the tests. `SetName` can already be pointed at the second scene, because its Lua text picks `hOther` when `scene == pOther`. `SetFace` cannot: its text always says `hScene`, its native argument is always `S(pScene)`, and `Faces` reads `pScene` only. A sky box test written with these two helpers has no way to ask what happens in another scene.

That leaves a real hole. Suppose `setSkyBoxFaceMap` resolved its handle, found it valid, and then wrote to some fixed scene that happened to be `pScene`. The face checks around the out-of-range indices would still read North, East, South, West, Top, Ground, because each of those calls means `pScene` in the first place. The same holds for a setter that wrote to both scenes. A bad-handle check does not help here, since such a setter may well refuse a bad handle correctly.

I give `SetFace` the same optional scene that `SetName` has, as a last parameter defaulting to null, and `Faces` gets one too. Existing calls keep their meaning: null still selects `hScene` in Lua and `pScene` natively. The choice between the two Lua globals would then stand in several helpers, so I move it into one small function, `GlobalOf`, which `SetName` uses as well. The text that `SetName` builds does not change.

For a concrete case, `SetFace(native, 1, "Noon")` builds `scene.setSkyBoxFaceMap ( hScene, 1.000000, 'Noon' ) or 0` today, and it still does. With `pOther` as the last argument it builds the same text with `hOther`, and the native side passes `S(pOther)`. Both faces therefore designate the same scene, which matters because a mismatch between them would look like a fault in the script function.

The colours, fog values and texture coordinates take numbers rather than a name, so they need a helper of their own. I could write each call out as a `RunFace` with a Lua literal, as the nearby `setBackgroundTextureUVScale` call on `hPlain` does. For a table of setters that would mean a hand-written string per row, and the Lua numbers could drift from the native ones. `SetNumbers` builds both from one list, and the fixture base already offers `Numbers` to make the native arguments. `SetThenGet` in the base does something similar, but it is tied to `pScene`, and changing it would reach beyond this file.

The colour and fog checks go into a new test driven by two tables of setter and setting. Before each call I write the same start value into both scenes, directly on the scene objects. For a colour that is 0x11223344, and the setter is then called on `pOther` with 1, 0, 1. The channels become FF, 00, FF, so the top three bytes of `pOther` must read 0xFF00FF, while `pScene` must still hold 0x11223344. A setter that wrote to the wrong scene fails both checks, and one that wrote to both fails the second.

I compare only the top three bytes of the written colour on purpose. The background keeps its opacity in the low byte, so it ends at 0xFF00FF44, while the other colours get 255 there. Shifting by 8 lets one expectation serve all rows. Opacity then gets its own step: setting it to 0 on `pOther` must give 0xFF00FF00 there, and `pScene` must again be untouched. The fog values are simpler, since they start at 7, receive 2.5 on `pOther`, and have no limits that would alter either number.

Running both faces over the same scenes brings a trap: what the Lua pass leaves in `pOther` could satisfy the native pass even if the native call did nothing. In the colour test the start values are written again before each call, which closes that. In the texture coordinate test I make the number itself depend on the pass, 4 for Lua and 5 for native. Each setter there receives that number, so a leftover 4 cannot pass for a 5. The addressing and filtering modes are stored as bytes, and these small whole numbers come through unchanged.

After those calls I also check `pScene` again. Its offset must still be (-0.5, 2), its scale (0, -3), its addressing modes 0 and 1, and its filtering mode 2. The reset of the filtering mode to 1 at the end of the loop has to stay after these checks, otherwise the value 2 would already be gone.

For the pixel map the interesting operation is clearing, because a name leaves the held pointer where it is. I put `held` into `pOther` as well, clear it there with an empty name, and expect null in `pOther` and `held` in `pScene`. I add an empty name on `hPlain` before that last check, so the one comparison covers a bad handle too. The scene takes a reference of its own for a resource it stores, so clearing `pOther` does not consume the reference that the test releases at the end.

For the sky box I set face 1 of `pOther` to Noon, check its six faces, clear the face again and compare both scenes. I choose face 1 because `pScene` holds East there, so a stray write or a stray clear shows up in the final comparison. `pOther` ends each pass with no faces set, which gives the second pass the same start as the first. These calls come before the reference count of the top map is read, and they use a different texture, so that count is not affected.

The opening comment of the file says that the looping tests use one scene for both passes. That becomes misleading once `pOther` takes part, so I reword it to speak of the same scenes. The warning that the second pass starts from what the first leaves stays, since it is the reason for the fresh start values and the number that changes with the pass. Nothing in the script functions has to change, and I expect them to meet the new checks, because each setter should act only on the scene its handle designates.

@@ -3,8 +3,8 @@
  * and through the native call, and expects the same outcome from both. The helpers turn one set of
  * arguments into a Lua expression and a native argument list, and RunFace runs the one its flag
  * selects. Results are read back through the script getters or straight from the scene object.
- * Tests that loop over both faces use one scene for both passes, so whatever the first pass leaves
- * is where the second starts.
+ * Tests that loop over both faces use the same scenes for both passes, so whatever the first pass
+ * leaves is where the second starts.
  */
 #include "EngineCore/LowLevel/Core/ResourceFactory.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
@@ -34,25 +34,37 @@
         // The name goes between single quotes without escaping, so it must not hold a quote or a
         // backslash. A null scene means pScene on both faces, because only pOther selects hOther.
         // In Lua, "f ( ) or 0" gives 0 when the call returns nothing.
-        const std::string lua = std::string("scene.") + setter + " ( " + (scene == pOther ? "hOther" : "hScene") + ", '" + name + "' ) or 0";
+        const std::string lua = std::string("scene.") + setter + " ( " + GlobalOf(scene) + ", '" + name + "' ) or 0";
         RunFace(native, lua.c_str(), setter, {S(scene ? scene : pScene), Text(name)});
     }
-    void SetFace(bool native, float face, const char* name)
+    // The same with numbers in place of the name.
+    void SetNumbers(bool native, const char* setter, std::initializer_list<float> numbers, Scene* scene = nullptr)
+    {
+        std::string lua = std::string("scene.") + setter + " ( " + GlobalOf(scene);
+        for (float number : numbers)
+            lua += ", " + std::to_string(number);
+        lua += " ) or 0";
+        RunFace(native, lua.c_str(), setter, Numbers(S(scene ? scene : pScene), numbers));
+    }
+    void SetFace(bool native, float face, const char* name, Scene* scene = nullptr)
     {
         // std::to_string writes six decimals, so 1.9 reaches Lua as 1.900000 and keeps the
         // fraction that the truncation checks depend on.
-        const std::string lua = "scene.setSkyBoxFaceMap ( hScene, " + std::to_string(face) + ", '" + name + "' ) or 0";
-        RunFace(native, lua.c_str(), "setSkyBoxFaceMap", {S(pScene), Number(face), Text(name)});
-    }
+        const std::string lua = std::string("scene.setSkyBoxFaceMap ( ") + GlobalOf(scene) + ", " + std::to_string(face) + ", '" + name + "' ) or 0";
+        RunFace(native, lua.c_str(), "setSkyBoxFaceMap", {S(scene ? scene : pScene), Number(face), Text(name)});
+    }
+    // The Lua global with the scene's handle; a null scene means pScene.
+    const char* GlobalOf(const Scene* scene) const { return scene == pOther ? "hOther" : "hScene"; }
     // An empty slot reads as "none", so whole sets of faces can be compared as strings. A resource
     // really named "none" could not be told from an empty slot.
     static std::string NameOf(const Resource* resource) { return resource ? resource->GetName().GetBuffer() : "none"; }
-    std::vector<std::string> Faces() const
+    std::vector<std::string> Faces(const Scene* scene = nullptr) const
     {
         // The order is that of the face index of setSkyBoxFaceMap, so element n is the face that
         // SetFace with n changes.
-        return {NameOf(pScene->GetSkyBoxFrontMap()), NameOf(pScene->GetSkyBoxRightMap()), NameOf(pScene->GetSkyBoxBackMap()),
-                NameOf(pScene->GetSkyBoxLeftMap()),  NameOf(pScene->GetSkyBoxTopMap()),   NameOf(pScene->GetSkyBoxBottomMap())};
+        const Scene& from = scene ? *scene : *pScene;
+        return {NameOf(from.GetSkyBoxFrontMap()), NameOf(from.GetSkyBoxRightMap()), NameOf(from.GetSkyBoxBackMap()),
+                NameOf(from.GetSkyBoxLeftMap()),  NameOf(from.GetSkyBoxTopMap()),   NameOf(from.GetSkyBoxBottomMap())};
     }
 };
 
@@ -115,6 +127,45 @@
     // Every colour but the background's keeps an opacity byte of 255.
     for (Env::ColorValue value : {Env::kSkyBoxColor, Env::kAmbientColor, Env::kShadowAmbientColor, Env::kFogColor})
         EXPECT_EQ(pScene->GetColor(value) & 0xFF, 0xFFu) << int(value);
+}
+
+// Each setter is called on pOther. One that wrote to pScene, or to both scenes, fails here.
+TEST_F(AIScriptAPI_Scene_SkyTest, ColoursAndFogValuesBelongToTheSceneOfTheHandle)
+{
+    const std::vector<std::pair<const char*, Env::ColorValue>> colours = {{"setBackgroundColor", Env::kBackgroundColor},
+                                                                          {"setSkyBoxColor", Env::kSkyBoxColor},
+                                                                          {"setAmbientColor", Env::kAmbientColor},
+                                                                          {"setShadowAmbientColor", Env::kShadowAmbientColor},
+                                                                          {"setFogColor", Env::kFogColor}};
+    const std::vector<std::pair<const char*, Env::FloatValue>> fogValues = {{"setFogDensity", Env::kFogDensity},
+                                                                            {"setDistanceFogStart", Env::kDistanceFogStart},
+                                                                            {"setHeightFogLevel", Env::kHeightFogLevel},
+                                                                            {"setHeightFogDensityFactor", Env::kHeightFogDensityFactor}};
+    for (bool native : {false, true})
+    {
+        SCOPED_TRACE(native ? "native" : "Lua");
+        for (const auto& [setter, value] : colours)
+        {
+            // Written again in each pass, so the second cannot succeed on what the first left.
+            pScene->SetColor(value, 0x11223344);
+            pOther->SetColor(value, 0x11223344);
+            SetNumbers(native, setter, {1, 0, 1}, pOther);
+            // Without the low byte, as the background alone keeps its opacity there.
+            EXPECT_EQ(pOther->GetColor(value) >> 8, 0xFF00FFu) << setter;
+            EXPECT_EQ(pScene->GetColor(value), 0x11223344u) << setter;
+        }
+        SetNumbers(native, "setBackgroundOpacity", {0}, pOther);
+        EXPECT_EQ(pOther->GetBackgroundColor(), 0xFF00FF00u);
+        EXPECT_EQ(pScene->GetBackgroundColor(), 0x11223344u);
+        for (const auto& [setter, value] : fogValues)
+        {
+            pScene->SetValue(value, 7.0f);
+            pOther->SetValue(value, 7.0f);
+            SetNumbers(native, setter, {2.5f}, pOther);
+            EXPECT_EQ(pOther->GetValue(value), 2.5f) << setter;
+            EXPECT_EQ(pScene->GetValue(value), 7.0f) << setter;
+        }
+    }
 }
 
 // Background colour and opacity share one 32-bit value, with red in the top byte and opacity in
@@ -204,6 +255,12 @@
         // Pixel maps cannot be loaded yet: the name gives none and the setting stays.
         SetName(native, "setBackgroundPixelMap", "Glow");
         EXPECT_EQ(pScene->GetBackgroundPixelMap(), held);
+        // An empty name clears the map of the handle's scene only, and a bad handle clears none.
+        pOther->SetBackgroundPixelMap(held);
+        SetName(native, "setBackgroundPixelMap", "", pOther);
+        EXPECT_EQ(pOther->GetBackgroundPixelMap(), nullptr);
+        RunFace(native, "scene.setBackgroundPixelMap ( hPlain, '' ) or 0", "setBackgroundPixelMap", {H(pPlain), Text("")});
+        EXPECT_EQ(pScene->GetBackgroundPixelMap(), held);
         SetName(native, "setBackgroundPixelMap", "");
         EXPECT_EQ(pScene->GetBackgroundPixelMap(), nullptr);
     }
@@ -234,6 +291,23 @@
         // A bad handle changes nothing.
         RunFace(native, "scene.setBackgroundTextureUVScale ( hPlain, 5, 5 ) or 0", "setBackgroundTextureUVScale", {H(pPlain), Number(5), Number(5)});
         EXPECT_EQ(pScene->GetBackgroundTextureUVScale(), Vector2(0.0f, -3.0f));
+        // Another scene has its own. The number differs between the passes, so the second cannot
+        // meet its expectations with what the first left in pOther.
+        const float number = native ? 5.0f : 4.0f;
+        SetNumbers(native, "setBackgroundTextureUVOffset", {number, 6}, pOther);
+        SetNumbers(native, "setBackgroundTextureUVScale", {6, number}, pOther);
+        SetNumbers(native, "setBackgroundTextureAddressingMode", {number, 6}, pOther);
+        SetNumbers(native, "setBackgroundTextureFilteringMode", {number}, pOther);
+        EXPECT_EQ(pOther->GetBackgroundTextureUVOffset(), Vector2(number, 6.0f));
+        EXPECT_EQ(pOther->GetBackgroundTextureUVScale(), Vector2(6.0f, number));
+        EXPECT_EQ(pOther->GetBackgroundTextureAddressingModeU(), uint8(number));
+        EXPECT_EQ(pOther->GetBackgroundTextureAddressingModeV(), 6);
+        EXPECT_EQ(pOther->GetBackgroundTextureFilteringMode(), uint8(number));
+        EXPECT_EQ(pScene->GetBackgroundTextureUVOffset(), Vector2(-0.5f, 2.0f));
+        EXPECT_EQ(pScene->GetBackgroundTextureUVScale(), Vector2(0.0f, -3.0f));
+        EXPECT_EQ(pScene->GetBackgroundTextureAddressingModeU(), 0);
+        EXPECT_EQ(pScene->GetBackgroundTextureAddressingModeV(), 1);
+        EXPECT_EQ(pScene->GetBackgroundTextureFilteringMode(), 2);
         // The mode ends at 1, neither 255 nor 2, so the next pass cannot meet its expectations
         // with a value left over from this one.
         pScene->SetBackgroundTextureFilteringMode(1);
@@ -264,6 +338,12 @@
         // is refused.
         SetFace(native, -1, "Top");
         EXPECT_EQ(Faces(), (std::vector<std::string>{"North", "East", "South", "West", "Top", "Ground"}));
+        // Another scene has its own faces: setting and clearing one there leaves "East" here.
+        SetFace(native, 1, "Noon", pOther);
+        EXPECT_EQ(Faces(pOther), (std::vector<std::string>{"none", "Noon", "none", "none", "none", "none"}));
+        SetFace(native, 1, "", pOther);
+        EXPECT_EQ(Faces(pOther), none);
+        EXPECT_EQ(Faces(), (std::vector<std::string>{"North", "East", "South", "West", "Top", "Ground"}));
         // Unlike the background, a name that does not load clears its face; so does an empty one.
         SetFace(native, 1, "../Up");
         SetFace(native, 5, "");
